The game loop tests barely play the game. The only case that lays a tile calls the tick and input steps by hand and stops once the turn has passed to the second seat. Please add cases that play several whole turns for both seats through real loop frames, play the same seed again after a clean-up, return the view with the Home key, and leave the game. A failed check must not leave the game timer stopped for later cases, and a tile that could not be laid should end its case at once instead of causing misleading follow-up failures.

The fixture sets up a real local game of two seats, but its cases use little of it. `put_tile_down` calls `game_tick` directly, and the End Turn case uses it for a single tile, then checks that the turn passes from seat 0 to seat 1. Nothing there goes back to seat 0. A fault that only shows when the second seat draws, lays and ends its turn, or when drawing happens between a click and the tick that takes it up, would pass unnoticed.

There is also a weakness in how the first-frame case holds the timer. It calls `remove_int(game_timer_tick)` at the top and `install_game_timer(25)` as its last statement, with several `ASSERT_` checks after the removal. A failing `ASSERT_` returns from the test body, so the last statement never runs. Under the present lines, if `redraw_requested` were 0 instead of -1, the first `ASSERT_EQ` would leave the process without a game timer. A later case in the same process that waits for pending ticks would then probably wait for ever.

I want to hold the timer in several new cases, so copying that pair of calls would multiply the problem. A small class whose constructor stops the timer and resets the tick counters, and whose destructor installs it again at 25 ms, fits better. With the same failing `ASSERT_EQ`, the local object is destroyed on return and the next case finds the timer running. I considered moving the reinstall into `TearDown`, but then cases that never held the timer would reinstall it too, and the hold and its release would stand far apart.

For playing turns, I keep one routine that lays a tile and let the caller choose the step that runs the tick. The default stays `game_tick`, so the End Turn case behaves as before. The new cases pass `play_frame`, which sets `pending_ticks` to 1, runs `run_game_frame`, and expects both that the loop goes on and that the tick was consumed. Copying the search for an open position into a second helper would leave two versions to keep in step.

The clicks themselves stay with the existing `click_at`, which takes a press and a release as two input steps. That is deliberate: the mouse state is set by the test, and reading it straight away leaves no time for a window event to change it in between. The frame that follows draws and then runs the tick that takes up the pending click, which is the part of the loop the new cases are after.

The position arithmetic is unchanged and works for any square. For a position at 128, 128, `view_scroll_x` becomes 48 * 128 - 300, which is 5844, and a click at 324 lands on board pixel 6168, the middle of that square. Vertically the scroll is 5944, and a click at 224 lands on 6168 as well. This means later turns need no special treatment as the board grows.

Later turns do need a little more care with the tile in hand. The present helper assumes that the drawn tile fits somewhere as it is turned. The set-up probably draws it that way, but the helper should not depend on it, so it asks `tile_fits_somewhere` first and calls `find_fitting_rotation` only when the answer is no. It also checks that a tile was drawn at all, and that `tile_at` finds that same tile on the chosen square once `tile_placed` is set.

The `ASSERT_TRUE(tile_placed)` at the end of `put_tile_down` has a limit of its own: a fatal failure in a helper returns only from the helper. Today the End Turn case would carry on and report that `current_player` is still 0, which points at the button rather than at the tile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the new turn routine does the same at each level.

The turn routine checks every turn separately: `placed_count` must grow by exactly one, and the End Turn click must hand over to the other seat. Starting from seat 0, six turns pass through seats 1, 0, 1, 0, 1 and end at 0. If `placed_count` starts at 1, it ends at 7. For the deck I expect at least six tiles gone and not exactly six, because the draw drops tiles that fit nowhere. One more frame must then give seat 0 a tile that is not on the board yet.

Turns in this game can also end by themselves when nothing is left to do. The new cases never put down a pawn, so the mover should still have a pawn to place after each tile, and the automatic end should not interfere. That is an inference about the tick's rule, but it is a reason not to mix pawn placement into these cases. A case about pawns would have to allow for regions that complete at once and return the pawn.

The replay case rests on the promise that the seed decides the deck. Tile numbers alone would make a weak comparison, since they are only indices into the deck, so I compare each placed tile's position, flags and nine cell patterns. Five turns is a useful count because it leaves seat 1 to move, so finding seat 0 to move after the restart shows that the turn state really was reset. The fixture's set-up moves into `start_game`, so that the second game begins exactly as the first one does.

The Home key case starts from the documented scroll of 5808, 5904. It moves the view by five squares across and three up, which gives 6048 and 5760, and expects one input step to bring both values back. I queue the key twice because the input step takes one key from the keyboard buffer: after the first call a key must still be waiting, and after the second the buffer must be empty. The mouse goes to the middle of the view so that edge scrolling cannot disturb the values.

Leaving is another way a game ends, besides the close button and the empty deck. The case draws a tile in one frame, calls `leave_game`, and expects seat 0 out, seat 1 still active and to move, `game_loop_ended` at -1, and the next frame to return 0. I call the function directly instead of simulating ESC, because a key held down is real keyboard state and not a buffer entry as Home is, and the case driven from outside probably presses the real key already.

All the existing expectations stay, and so do the lines that the outside script waits for, since I touch neither the reporting functions nor the disabled case. The new cases remain in the `GameLoop` suite, so they run wherever its other cases run. Six and five turns keep them well inside the deck, so the end of the game plays no part in them.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +77,39 @@
     game_started = -1;
 }
 
+// Stops the game timer while it lives, so the ticks due are the ones the case
+// sets, and starts it again however the case ends: a later case that waits
+// for ticks would never see one.
+class HeldTimer {
+public:
+    HeldTimer()
+    {
+        remove_int(game_timer_tick);
+        reset_game_ticks();
+    }
+    ~HeldTimer() { install_game_timer(25); }
+    HeldTimer(const HeldTimer &) = delete;
+    HeldTimer &operator=(const HeldTimer &) = delete;
+};
+
 class GameLoop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start_program();
+        start_game();
+    }
+    void TearDown() override { cleanup_game(); }
+
+    // A fresh game at its first frame, as the loop meets it.
+    static void start_game()
+    {
         prepare_local_game();
         game_loop_ended = 0;
         redraw_requested = -1;
         begin_game();
         reset_game_ticks();
     }
-    void TearDown() override { cleanup_game(); }
 
     // However slow the machine, the timer has counted at least n ticks.
     static void wait_for_pending_ticks(int n)
@@ -104,28 +126,58 @@
         mouse_b = 0;
         game_input();
     }
-    // The mover's tile down on the first open position where it fits.
-    static void put_tile_down()
-    {
-        game_tick();
+    // One frame of the loop with one tick due; the timer must be held.
+    static void play_frame()
+    {
+        pending_ticks = 1;
+        EXPECT_NE(run_game_frame(), 0) << "the loop goes on";
+        EXPECT_EQ(pending_ticks.load(), 0);
+    }
+    // The mover's tile down on the first open position where it fits. The
+    // step runs the tick: the tick alone, or a whole frame around it.
+    static void put_tile_down(void (*step)() = game_tick)
+    {
+        step();
+        int tile = hand[current_player];
+        ASSERT_NE(tile, -1) << "the tick drew no tile";
+        if (!tile_fits_somewhere(tile)) {
+            ASSERT_NE(find_fitting_rotation(tile), 0) << "a drawn tile fits somewhere";
+        }
         for (int i = 0; i < open_count && !tile_placed; i++) {
             POSITION p = open_positions[i];
-            if (!can_place_tile(hand[current_player], p.x, p.y))
+            if (!can_place_tile(tile, p.x, p.y))
                 continue;
             view_scroll_x = 48 * p.x - 300;
             view_scroll_y = 48 * p.y - 200;
             click_at(324, 224);
-            game_tick();
+            step();
+            if (tile_placed) {
+                EXPECT_EQ(tile_at(p.x, p.y), tile) << "laid on the square clicked";
+            }
         }
         ASSERT_TRUE(tile_placed);
     }
+    // Whole turns of the two seats through the loop's frames, a tile and End
+    // Turn each; the timer must be held.
+    static void play_turns(int turns)
+    {
+        for (int turn = 0; turn < turns; turn++) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            int mover = current_player;
+            int placed = placed_count;
+            ASSERT_NO_FATAL_FAILURE(put_tile_down(play_frame));
+            ASSERT_EQ(placed_count, placed + 1);
+            ASSERT_EQ(current_player, mover) << "the turn waits for End Turn";
+            click_at(end_turn_button.x + 3, end_turn_button.y + 3);
+            ASSERT_EQ(current_player, 1 - mover);
+        }
+    }
 };
 
 // The timer is held, so the ticks due are the ones the test sets.
 TEST_F(GameLoop, FirstFrameDrawsThenTicksCatchUp)
 {
-    remove_int(game_timer_tick);
-    reset_game_ticks();
+    HeldTimer held;
     ASSERT_EQ(redraw_requested, -1);
     ASSERT_EQ(board_dirty, -1);
     mouse_x = view_w + 50;  // off the board: the mouse asks for nothing
@@ -137,7 +189,6 @@
     ASSERT_NE(run_game_frame(), 0);
     EXPECT_NE(hand[0], -1) << "the due ticks drew the first tile";
     EXPECT_EQ(pending_ticks.load(), 0);
-    install_game_timer(25);
 }
 
 TEST_F(GameLoop, QuitEndsTheLoopAtTheFirstTickOfTheBatch)
@@ -155,13 +206,28 @@
     game_tick();
     click_at(x, y);
     EXPECT_EQ(current_player, 0) << "the tile is still in hand";
-    put_tile_down();
+    ASSERT_NO_FATAL_FAILURE(put_tile_down());
     local_player = 1;
     click_at(x, y);
     EXPECT_EQ(current_player, 0) << "another seat moves";
     local_player = 0;
     click_at(x, y);
     EXPECT_EQ(current_player, 1);
+}
+
+TEST_F(GameLoop, SeatsTakeTurnsThroughTheLoopsFrames)
+{
+    HeldTimer held;
+    int placed = placed_count;
+    int left = tiles_remaining();
+    ASSERT_NO_FATAL_FAILURE(play_turns(6));
+    EXPECT_EQ(current_player, 0);
+    EXPECT_EQ(placed_count, placed + 6);
+    EXPECT_LE(tiles_remaining(), left - 6) << "tiles that fit nowhere are dropped";
+    EXPECT_EQ(game_loop_ended, 0);
+    play_frame();
+    ASSERT_NE(hand[0], -1);
+    EXPECT_FALSE(is_tile_placed(hand[0])) << "seat 0 holds a new tile";
 }
 
 TEST_F(GameLoop, PawnSelectorTakesPressAndReleaseInOneSlot)
@@ -179,6 +245,26 @@
     EXPECT_EQ(selected_pawn_kind, 3) << "the pig";
 }
 
+TEST_F(GameLoop, HomeKeyReturnsTheViewAndOneKeyIsReadAFrame)
+{
+    EXPECT_EQ(view_scroll_x, START_SCROLL_X);
+    EXPECT_EQ(view_scroll_y, START_SCROLL_Y);
+    mouse_x = view_w / 2;  // far from the edges: the mouse scrolls nothing
+    mouse_y = view_h / 2;
+    mouse_b = 0;
+    view_scroll_x += 5 * BOARD_SQUARE;
+    view_scroll_y -= 3 * BOARD_SQUARE;
+    clear_keybuf();
+    simulate_keypress(KEY_HOME << 8);
+    simulate_keypress(KEY_HOME << 8);
+    game_input();
+    EXPECT_EQ(view_scroll_x, START_SCROLL_X);
+    EXPECT_EQ(view_scroll_y, START_SCROLL_Y);
+    EXPECT_TRUE(keypressed()) << "the second key waits for the next frame";
+    game_input();
+    EXPECT_FALSE(keypressed());
+}
+
 TEST_F(GameLoop, CleanUpFreesTheGameAndEmptiesTheKeyBuffer)
 {
     simulate_keypress(KEY_A << 8 | 'a');
@@ -190,6 +276,51 @@
     EXPECT_FALSE(keypressed());
     prepare_local_game();
     begin_game();  // for TearDown's clean-up
+}
+
+TEST_F(GameLoop, LeavingPassesTheTurnOnAndEndsTheLoop)
+{
+    HeldTimer held;
+    play_frame();
+    ASSERT_EQ(current_player, 0);
+    leave_game();
+    EXPECT_EQ(seats[0].active, 0) << "the seat that left is out";
+    EXPECT_NE(seats[1].active, 0);
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(game_loop_ended, -1);
+    EXPECT_EQ(run_game_frame(), 0);
+}
+
+// Position, flags and cell patterns of every placed tile, in board order:
+// tile numbers alone are the same in every game.
+std::vector<uint32_t> board_contents()
+{
+    std::vector<uint32_t> contents;
+    for (int i = 0; i < placed_count; i++) {
+        const TILE &tile = deck[placed_list[i]];
+        contents.push_back(static_cast<uint32_t>(tile.x));
+        contents.push_back(static_cast<uint32_t>(tile.y));
+        contents.push_back(static_cast<uint32_t>(tile.flags));
+        for (const auto &row : tile.cells)
+            for (const CELL &cell : row)
+                contents.push_back(cell.pattern);
+    }
+    return contents;
+}
+
+TEST_F(GameLoop, SameSeedPlaysTheSameGameAfterCleanUp)
+{
+    HeldTimer held;
+    int placed = placed_count;
+    ASSERT_NO_FATAL_FAILURE(play_turns(5));
+    EXPECT_EQ(current_player, 1);
+    std::vector<uint32_t> first = board_contents();
+    cleanup_game();
+    start_game();
+    EXPECT_EQ(placed_count, placed) << "nothing of the first game is left";
+    EXPECT_EQ(current_player, 0);
+    ASSERT_NO_FATAL_FAILURE(play_turns(5));
+    EXPECT_EQ(board_contents(), first);
 }
 
 std::string shown;   // the first line of each message box, one per line
